Shift and Ctrl with an arrow key do nothing in rxvt-style terminals when the terminfo entry lacks those keys. Such terminals send ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl. Decode these as modified arrows, so players there can use them.

The terminal library decodes the sequences its terminfo entry names, and this decoder handles the rest. For a CSI sequence whose first parameter is at most 1, the last branch looks for a row in `csi_finals` whose `final` equals the received byte exactly. rxvt does not send a modifier parameter with its arrows: it sends the final byte in lower case, after ESC [ for Shift and after ESC O for Ctrl. A lower-case `a` does not equal the `A` that stands for Up, so ESC [ a leaves `k` at kind none and the key is lost. The SS3 side probably ends the same way, since its first check covers just the keypad digits `p` to `y`.

Adding lower-case rows to `csi_finals` looks shorter, but the same letter means Shift after ESC [ and Ctrl after ESC O, and a row carries no modifier. I prefer a small helper, `rxvt_arrow`, that takes the final byte and the modifier its introducer implies. It maps `a` to `d` onto `A` to `D` and takes the key from the existing table, so the arrows stay defined once. In each decoder the table lookup starts from the helper's result. Outside `a` to `d` the helper returns kind none, which is what a fresh `terminal_key` holds, so the lookups that follow behave as before.

With the characters `[a`, the result today is kind none; with the helper it is `named_key::up` with `modifier_shift`. With `Od`, the result becomes `named_key::left` with `modifier_ctrl`. `[A` still gives plain Up, because the helper returns nothing for it and the table lookup matches. `[5a` stays kind none, because its first parameter is above 1 and the branch is not entered.

A test should pin all four letters under both introducers, with the right key and modifier for each, plus `[A` without modifiers and a neighbouring letter such as `[e` as kind none. It should also check that a keypad digit such as `Op` still gives the character `0`. I still have to check that a sequence ending in these letters counts as complete; the documented rule, up to the final byte, suggests that it does.

@@ -90,6 +90,19 @@
     return k;
 }
 
+// rxvt's modified arrows: the arrow's final byte in lower case, after ESC [ with Shift
+// (ESC [ a) and after ESC O with Ctrl (ESC O a). Kind none for any other final byte.
+terminal_key rxvt_arrow(char32_t final, uint8_t modifier) {
+    if (final < 'a' || final > 'd') return {};
+    for (const final_row& row : csi_finals)
+        if (row.final == final - 'a' + 'A') {
+            terminal_key k = from_row(row);
+            k.modifiers = modifier;
+            return k;
+        }
+    return {};
+}
+
 // xterm's modifier parameter: 1 + the modifier bits (1 Shift, 2 Alt, 4 Ctrl); 0 or absent is
 // none. Anything larger (Meta, 9 and up) is not a key the game knows.
 std::optional<uint8_t> modifier_bits(const std::vector<int>& numbers) {
@@ -124,6 +137,7 @@
         k.key = named_key::tab;
         k.modifiers = modifier_shift;
     } else if ((*numbers)[0] <= 1) {
+        k = rxvt_arrow(final, modifier_shift);
         for (const final_row& row : csi_finals)
             if (row.final == final) k = from_row(row);
     }
@@ -140,7 +154,7 @@
     if (numbers->size() == 1 && (*numbers)[0] != 0) numbers->insert(numbers->begin(), 1);
     const std::optional<uint8_t> modifiers = modifier_bits(*numbers);
     if (!modifiers) return {};
-    terminal_key k;
+    terminal_key k = rxvt_arrow(final, modifier_ctrl);
     if (final >= 'p' && final <= 'y') { // keypad digits
         k.what = terminal_key::kind::character;
         k.character = '0' + (final - 'p');
